When a Task that owns its items is destroyed with items still queued, it deletes them while holding the ring's lock. An item whose destructor calls back into the task, for example to read the pending count or post a follow-up, then hangs the destroying thread. Such calls should work during that cleanup, and owned items posted then should be deleted too.

~Task() stops the thread, resets thread_, takes ringMutex_ and then deletes every owned leftover inside that one locked scope. The destructor of an item is foreign code, and here it runs with the lock held. If it calls a Task member that locks ringMutex_, as pendingCount() and post() probably both do, the destroying thread waits for a lock that it holds itself. PeloMutex wraps a plain std::mutex, so the second lock is not granted to the same thread.

The lock is only half of the problem. By the time the leftovers are deleted, thread_ is already null, and post() probably uses it to wake the worker. Releasing the lock alone would therefore turn the hang of a posting destructor into a null dereference. For this reason I also drop the explicit reset. stop() joins the worker, which is all that the emptying needs, and the unique_ptr frees the PeloThread when the members are destroyed. The header says that a PeloThread stops itself in its destructor, so a second stop should be harmless. The header also lets items stay queued after stop(), so waking a stopped thread is probably safe, but I still have to check wake() for that.

For the emptying itself I take one item at a time: under the lock I read the slot, advance readIndex_ and increment taken_, and then I delete the item after the lock is released. Copying all leftovers into a local vector and deleting them afterwards would also avoid the hang. However, an item posted by one of those destructors would then land in the ring after the copy and leak. Checking posted_ against taken_ again before each item catches it. The present loop leaves taken_ alone, which would give a wrong pending count to any destructor that could read it.

Take a capacity of 2 with owned items A and B left over, where the destructor of A reads pendingCount(). Under the present lines posted_ - taken_ is 2, the lock is held, and the call never returns. Under the new lines A has already given up its slot, so the call returns 1 and B is deleted next. If the destructor of A posts C instead, the freed slot can hold C, the loop deletes B and then C, and it ends when the two counters are equal. An item whose destructor always posts another one would keep the loop going, but that is a fault of the item.

Without ownsItems_ the destructor still returns before it touches the ring, so those items stay with their owner. The comment above post() says that an accepted item is deleted after it has run, which leaves out the leftovers, so I complete it. A test should stop an owning task, queue two items, let the destructor of the first read the count and post a third, and then check that the count is 1 and that all three are destroyed exactly once.

@@ -29,16 +29,23 @@
 }
 
 Task::~Task() {
-  // The thread goes before the ring is emptied, because its run loop uses the same slots. Items
-  // left over are deleted only when owned.
+  // The thread is joined before the ring is emptied, because its run loop uses the same slots. The
+  // stopped thread object itself is kept, because an item's destructor may still call post().
   resumed_ = false;
   thread_->stop();
-  thread_.reset();
   if (!ownsItems_) return;
-  DeviceLib::PeloMutexLock lock(&ringMutex_);
-  for (uint64_t i = taken_; i < posted_; ++i) {
-    delete ring_[readIndex_];
-    readIndex_ = (readIndex_ + 1) % capacity_;
+  // Items left over are deleted only when owned. Each one gives up its slot first and is deleted
+  // without the lock, so its destructor may use this task; what it posts is deleted here as well.
+  for (;;) {
+    ITaskCommand* item;
+    {
+      DeviceLib::PeloMutexLock lock(&ringMutex_);
+      if (posted_ == taken_) break;
+      item = ring_[readIndex_];
+      readIndex_ = (readIndex_ + 1) % capacity_;
+      ++taken_;
+    }
+    delete item;
   }
 }
 
@@ -52,8 +59,9 @@
   return 0;
 }
 
-// With ownsItems_ a refused item is deleted here and an accepted one after it has run, so the
-// caller must not use the pointer afterwards in either case. A capacity of 0 refuses every item.
+// With ownsItems_ a refused item is deleted here and an accepted one after it has run, or by the
+// destructor if it never runs, so the caller must not use the pointer afterwards in any case. A
+// capacity of 0 refuses every item.
 bool Task::post(ITaskCommand* item) {
   if (item == nullptr) return false;
   bool accepted = false;
